The freight import tests do not fully prove that a refused import leaves the database alone. They compare row counts at best, so a stored rule or area that is rewritten during a refusal goes unnoticed, and the refusal over stored rules has no check of the database at all. Any refused run in these tests should fail when a stored area, fee rule, supplementary rule or log differs afterwards. Re-importing the same workbook or supplementary sheet should likewise be shown to leave the rows it does not update exactly as they were.

The promise under test is strong: when a row is refused, the import writes nothing. The evidence the fixture offers is weaker. `Counts()` joins the number of rows in the area, fee, extra and log tables into one string, and its comment says a test can prove nothing was written by comparing that string before and after. That holds for inserts and deletes, but an UPDATE leaves every count where it was.

Updating is an ordinary outcome for these imports, because a fee row that matches a stored rule rewrites that rule in place. If a refusal let such an UPDATE through without its log row, `Counts()` would return the same text before and after. An area whose city list was rewritten would escape in the same way.

The test with stored rules shows the gap most clearly. Its first sheet is refused because rows 2 and 3 overlap stored rules, while row 1 matches rule 501 and is a valid update on its own. After that run only the messages are compared. Nothing looks at the database before the test moves on to an accepted sheet.

The values make this worse. Rule 501 starts with a fee of 10, and row 1 of the refused sheet carries 20. The accepted sheet that follows carries 20 for the same rule. If the refused run wrongly wrote 20, the later run would write 20 again, so a check of the final fee could not tell the two histories apart. With the new checks the fee is read straight after the refusal: it must be 10 and the log must hold 0 rows, so a leaked write gives 20 and fails there.

I want the comparison to cover contents, so I add `Dump`, which turns the result of a query into text with one line per row, and `Contents`, which applies it to the four tables in key order. Each value stands in brackets and a null is written as `(null)`. An empty city list, `[]`, therefore stays distinct from a missing one, and a period column that changes from null to text is noticed. Selecting every column means that I do not have to decide which ones matter.

I considered adding a before-and-after pair to each refusal test by hand. That repeats the same lines and depends on the next author remembering them, and the stored-rules test already lacks the check. `Combined` and `Single` are the fixture's two ways to run an import, so I take the snapshot there and pass the outcome to `CheckRefusal`. A new test that runs a refused sheet through either of them gets the comparison without asking for it.

`CheckRefusal` compares only when `outcome.Refused()` is true, since an accepted import is supposed to change the tables. A failed statement in an accepted sheet must not trigger it either, because the other rows are then written on purpose. This condition has a cost: if `Refused()` wrongly answered false, the comparison would be skipped silently. For that reason I assert `Refused()` explicitly after the stored-rules refusal, after the bad one-sheet fee import and after the foreign import with an empty country.

The foreign import is worth a closer look. Its first row is valid and only the second is refused, and today the test counts only the areas afterwards. A fee rule or a log left behind by row 1 would pass that count. The fixture comparison already catches that, and I also state the absolute expectation `0/0/0/0` there, because that test begins without any stored areas or rules and the literal is easy to read.

Two accepted runs also claim that something stays the same. In the combined test, the second import is described as adding no area and no supplementary row, and a `Counts()` snapshot is taken just before it, yet no check ever compares against that snapshot. It could not be compared as it stands, because the five updates add log rows. I replace it with dumps of the area table and the supplementary table, the two that this run should leave alone, and compare both after the import. The fee table is left out on purpose, since its prices change.

The other one is the supplementary sheet imported twice. The second run reports `导入成功0条！`, and the test then checks that one supplementary row remains. A stray log entry, or a rewritten fee in that one row, would satisfy both checks. Comparing `Contents()` around the second run closes this, and it fits the writer's documented behaviour of one log row per rule written: no rule written should mean no log. The two comments around that call say the same thing twice, so I fold them into one.

The existing count checks stay, as they are quick to read when they fail. Only the comment on `Counts()` has to change, because it claims more than counting can show; it now says that the counts prove nothing was added or removed, and points to `Contents` for changed rows. The snapshots go through `rows`, which reads over the second connection and so sees only committed data, which is the right view for this question.

The price is eight small SELECTs for a refused import and four for an accepted one, on tables that hold a handful of rows in these tests. I see no ordering hazard, because each query sorts by its key, and the text is only ever compared with text from the same database within one test. On a mismatch the assertion prints both texts together with the import's report, so the changed row can be found directly. No import code has to change, and the checks expect only what the imports already promise.

@@ -39,21 +39,57 @@
         // and a null extras sheet gets an empty mapping.
         FreightCombinedImport import(FreightSql::OverService(dataService()), 2, "测试员");
         const Dataset none;
-        return import.Run(areas, FreightSheetMapping::ByHeadings(areas, FreightCombinedImport::AreaFields()), fees,
-                          FreightSheetMapping::ByHeadings(fees, FreightCombinedImport::FeeFields()), extras,
-                          extras ? FreightSheetMapping::ByHeadings(*extras, FreightCombinedImport::ExtraFields())
-                                 : FreightSheetMapping());
+        const std::string before = Contents();
+        FreightImportOutcome outcome =
+            import.Run(areas, FreightSheetMapping::ByHeadings(areas, FreightCombinedImport::AreaFields()), fees,
+                       FreightSheetMapping::ByHeadings(fees, FreightCombinedImport::FeeFields()), extras,
+                       extras ? FreightSheetMapping::ByHeadings(*extras, FreightCombinedImport::ExtraFields())
+                              : FreightSheetMapping());
+        CheckRefusal(outcome, before);
+        return outcome;
     }
     FreightImportOutcome Single(int kind, const Dataset &sheet)
     {
         // The kind picks which one-sheet import runs. The tests pass 4, 107 and 119 with
         // differently headed sheets.
-        return FreightSheetImport::ForKind(FreightSql::OverService(dataService()), 2, "测试员", kind).Run(sheet);
+        const std::string before = Contents();
+        FreightImportOutcome outcome =
+            FreightSheetImport::ForKind(FreightSql::OverService(dataService()), 2, "测试员", kind).Run(sheet);
+        CheckRefusal(outcome, before);
+        return outcome;
+    }
+    void CheckRefusal(const FreightImportOutcome &outcome, const std::string &before)
+    {
+        // Every refused run is held to "nothing was written", whatever else its test checks.
+        if (outcome.Refused()) {
+            EXPECT_EQ(Contents(), before) << "A refused import changed the database.\n" << outcome.report;
+        }
+    }
+    std::string Dump(const std::string &sql)
+    {
+        // One line per row, every value in brackets, so that a null differs from an empty text.
+        const Dataset found = rows(sql);
+        std::string text;
+        for (int row = 0; row < found.PhysicalRowCount(); ++row) {
+            for (const Dataset::Cell &cell : found.PhysicalRow(row))
+                text += cell ? "[" + *cell + "]" : "(null)";
+            text += '\n';
+        }
+        return text;
+    }
+    std::string Contents()
+    {
+        // Every cell of the four tables an import writes. Unlike Counts, this also shows a stored
+        // row that was rewritten in place.
+        return "areas\n" + Dump("select * from G_Cfg_LogisticFeeArea order by AreaID") +
+               "fees\n" + Dump("select * from G_Cfg_LogisticFee order by RecID") +
+               "extras\n" + Dump("select * from G_Cfg_LogisticFeeExtra order by RecID") +
+               "logs\n" + Dump("select * from g_cfg_logisticfee_log order by RecID");
     }
     std::string Counts()
     {
-        // The area, fee, extra and log counts in one string, so a test can prove nothing was
-        // written by comparing before and after.
+        // The area, fee, extra and log counts in one string, so a test can prove no row was added
+        // or removed by comparing before and after. Contents also sees changed rows.
         return scalar("select CONCAT((select count(*) from G_Cfg_LogisticFeeArea),'/',"
                       "(select count(*) from G_Cfg_LogisticFee),'/',(select count(*) from G_Cfg_LogisticFeeExtra),'/',"
                       "(select count(*) from g_cfg_logisticfee_log))");
@@ -126,7 +162,8 @@
 
     // The same workbook again, with new prices: every fee row updates its rule, no area and no
     // supplementary row is added.
-    const std::string before = Counts();
+    const std::string areasBefore = Dump("select * from G_Cfg_LogisticFeeArea order by AreaID");
+    const std::string extrasBefore = Dump("select * from G_Cfg_LogisticFeeExtra order by RecID");
     const std::string ids = scalar("select GROUP_CONCAT(RecID order by RecID) from G_Cfg_LogisticFee");
     Dataset dearer = GoodFees();
     // Appending "0" makes the fees 12, 13, 6, 15, 20 into 120, 130, 60, 150, 200, as checked
@@ -145,6 +182,10 @@
     // stays 2.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeExtra"), "2");
     EXPECT_EQ(scalar("select count(*) from g_cfg_logisticfee_log where LogDetail like '导入并更新（策略编号：%）'"), "5");
+    // Equal counts would hide a rewritten row, so the reused areas and the skipped supplementary
+    // rows are compared cell by cell.
+    EXPECT_EQ(Dump("select * from G_Cfg_LogisticFeeArea order by AreaID"), areasBefore);
+    EXPECT_EQ(Dump("select * from G_Cfg_LogisticFeeExtra order by RecID"), extrasBefore);
 }
 
 TEST_F(FreightImportTest, EveryErrorIsListedUnderItsSheetAndNothingIsWritten)
@@ -221,6 +262,11 @@
         {"1", "顺丰速运", "0", "500", "1000", "20", "1000", "2", "2026-01-31 23:59:59", "2026-02-28"},
     });
     FreightImportOutcome refused = Combined(areas, fees, nullptr);
+    ASSERT_TRUE(refused.Refused());
+    // Row 1 alone would raise rule 501's fee from 10 to 20. The accepted sheet below writes the
+    // same 20, so an update that slipped through the refusal can only be seen here.
+    EXPECT_EQ(scalar("select Fee+0e0 from G_Cfg_LogisticFee where RecID = 501"), "10");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_logisticfee_log"), "0");
     // Row 1 is not reported, because its band and empty period equal rule 501's.
     EXPECT_EQ(Texts(refused, false), (std::vector<std::string>{"第2行重量区间和1000~2000区间有重合！",
                                                                 "第3行重量区间和0~1000区间或者生效时间段有重合！"}));
@@ -308,6 +354,7 @@
     // Messages use "第[n]行" and stay separate. Row 2 has a city but no province, so it is checked
     // and reports an empty province. Row 3 overlaps the stored 0~1000 rule of area 70.
     outcome = Single(4, bad);
+    ASSERT_TRUE(outcome.Refused()) << outcome.report;
     EXPECT_EQ(Texts(outcome, false), (std::vector<std::string>{
                                          "第[1]行的州省[火星]不存在",
                                          "第[1]行的物流公司[无名快递]不存在",
@@ -331,6 +378,9 @@
                                      {"", "顺丰速运", "0", "500", "500", "80", "500", "30", "", ""}});
     // Row 1 is valid, but the empty country in row 2 refuses the whole sheet.
     FreightImportOutcome refused = Single(107, countries);
+    ASSERT_TRUE(refused.Refused()) << refused.report;
+    // Neither an area nor a rule nor a log of the valid row 1 is left behind.
+    EXPECT_EQ(Counts(), "0/0/0/0");
     EXPECT_EQ(Texts(refused, false), std::vector<std::string>{"第[2]行的国家为空！"});
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeArea"), "0");
 
@@ -348,10 +398,12 @@
     // The log names the new supplementary row's RecID.
     EXPECT_EQ(scalar("select LogDetail from g_cfg_logisticfee_log"),
               "导入补充策略（策略编号：" + scalar("select RecID from G_Cfg_LogisticFeeExtra") + "）");
-    // Again: the identical row adds nothing.
+    // The same sheet again adds nothing, since each row matches the stored one. The stored rows
+    // stay as they are and no log is written.
+    const std::string before = Contents();
     outcome = Single(119, extras);
-    // The same sheet again adds nothing, since each row matches the stored one.
     EXPECT_EQ(outcome.report, "导入成功0条！");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeExtra"), "1");
 }
 
